Under a locale whose decimal point is not ".", jansson_real_text returns text such as "1,5.0" for 1.5, which is neither what Jansson writes nor a valid JSON number. Real numbers should come out with "." whatever locale is in force, so that printed replies stay correct.

jansson_real_text formats the value with std::snprintf and "%.17g", and that conversion uses the decimal point of the current LC_NUMERIC locale. The code after it assumes "." instead: it searches the text for any of ".e" and appends ".0" when it finds neither. In a locale with a comma, a fraction without an exponent therefore keeps its comma and also gains a second fraction. The function exists to give the text Jansson writes, which has "." in every locale. This only shows if something in the process sets the locale, which still has to be checked, but the function should not depend on that.

The mend has to come right after the snprintf result is copied into text, because the search for ".e" is only correct once the point is ".". I take the point from std::localeconv and replace it as a whole string, since some locales use a point of several bytes. Switching the locale around the call with setlocale would affect the whole process. std::to_chars with a precision would avoid the locale, but floating-point support for it is probably missing in some of the older toolchains. The replacement keeps the "%.17g" digits as they are.

With a comma locale, 1.5 is formatted as "1,5" and returned as "1,5.0" today; it becomes "1.5". The value 9.5367431640625e-07 contains an "e", so it escapes the extra ".0" but still comes back as "9,5367431640625e-7"; it becomes "9.5367431640625e-7". A whole value such as 2.0 has no point in the formatted text, so nothing is replaced and ".0" is appended as before. When the locale's point is already ".", the text is left alone.

The rendering code in value_text.cpp returns this function's result for kReal values, so it gains the same correction. A test should set a comma locale where one is installed, check a plain fraction, a fraction with an exponent and a whole number, and restore the locale afterwards. How JsonCursor parses reals under such a locale is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/large_reply.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -255,12 +256,21 @@
   }
 }
 
+// Puts "." in `text`, a number as printf writes it, for the decimal point of the locale in force
+// (which may take several bytes): Jansson writes "." in every locale.
+void use_dot(std::string& text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return;
+  if (size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
 }  // namespace
 
 std::string jansson_real_text(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   std::string text = buffer;
+  use_dot(text);  // before the search for "." below
   // A real always shows as one ("1.0", not "1"); exponents lose their "+" and leading zeros.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   if (size_t e = text.find('e'); e != std::string::npos) {
